CString::Format goes wrong on numbers that a conversion cannot hold. A double outside the integer range, or a NaN, has no defined result under %d, %u or %x, and a width or precision too long for an int overflows while it is read. Infinity under a zero flag is filled with zeros as if it had digits. These cases should give the same sensible text on every platform: the nearest limit for a double, 0 for a NaN, no padding for an unusable width, no shortening for an unusable precision, and spaces before infinity and NaN.

The weak point is the step where a number moves from one representation to another without a check that it fits. AsSigned returns static_cast<long long>(double_), and AsUnsigned returns static_cast<unsigned long long>(double_). Both casts are fine while the whole part of the double fits the target type. When it does not, C++ gives the cast no defined result, so the text depends on the processor and the optimiser.

A caller reaches these casts easily. The FormatArg constructor takes any arithmetic type and stores a floating-point value as kDouble, and Format takes its arguments by type. A computed double passed to %d is therefore a supported use, and nothing warns the caller when the computation has produced 1e20, infinity or a NaN.

Take 1e20 with %d. Under the present lines the cast is undefined. An x86-64 build probably prints -9223372036854775808, which has the wrong sign, while an ARM build probably prints 9223372036854775807. With a range check in front of the cast, the result is 9223372036854775807 everywhere. That is still not the true value, but it has the right sign and is as close as a long long can come.

I prefer the nearest limit to the alternatives. Returning 0 for everything out of range would turn a huge value into a harmless-looking one. Throwing would be a new kind of failure for code that builds text, and the existing accessors already answer with a value in their default branch instead of reporting anything. A NaN has no nearest limit, so it gives 0, which matches that default.

The bounds need care. The largest long long is 2^63 - 1, which a double cannot hold, and converting it to double rounds it up to 2^63. A test of value > max would therefore let 2^63 itself through to the cast. I compare with 0x1p63 using >=, and with -0x1p63 using <, because -2^63 is exactly the smallest long long and may be cast safely. For the unsigned type the upper bound is 0x1p64, again with >=.

Negative doubles under %u and %x need a decision of their own. AsUnsigned already has a rule for negative integers: from INT32_MIN up to -1 they read as their 32-bit pattern, so -1 prints as ffffffff with %x. For -1.0 the present cast is undefined, and an x86-64 build probably prints sixteen f digits. It makes sense for -1.0 and -1 to print alike, so a negative double is first cut to a signed integer and then goes through the same rule.

That means the rule for the 32-bit pattern is needed twice. I move it into a small helper, PatternOf, together with its comment, so that the kSigned and kDouble cases cannot drift apart. The condition stays as it is, so signed arguments print what they print now. Minus infinity under %u becomes the smallest long long and keeps its 64-bit pattern, which prints as 9223372036854775808. A value such as -0.5 is cut to 0 and prints as 0.

The second group of problems is in the parsing of the format. Width and precision are both accumulated in an int by multiplying by ten and adding a digit, with no limit on the number of digits. Past 2147483647 this is signed overflow, which is undefined. In practice it probably wraps, so %4294967301d behaves like %5d, and %.4294967298s behaves like %.2s and would cut abcdef to ab.

Both loops do the same work, so one function, ReadNumber, can replace them. It tests whether the next step fits before taking it, because the step itself must not overflow. It also keeps consuming digits after the value has stopped fitting. This matters because the letter after the digits still has to be read as the conversion, and stopping early would make a leftover digit look like an unknown letter. It returns an optional, which separates a number that does not fit from a number that is absent, the latter still being 0.

Width and precision then need different fallbacks. Raising an oversized width to the largest int would be consistent on paper, but it would ask for about two billion padding units for one value. No caller can want that, so such a width counts as 0 and the value is written without padding. A precision is an upper limit on the text or on the decimals, so the largest int is the faithful reading. For %f the existing std::min(precision, 60) then still applies, and for %s the text should come out whole.

Using -1 for an oversized precision, the marker for none given, would be tempting, but it would be wrong for %f. There a negative precision means 6 decimals, so %.99999999999f would print fewer decimals than %.60f does. A width that does fit an int keeps its exact meaning, however large it is, since I am not introducing a smaller limit.

The last case is infinity and NaN under %f with a zero flag. snprintf is called without the width, so it returns just the word, and the padding is applied afterwards from pad. With %08f, positive infinity probably comes out today as 00000inf, and negative infinity as -0000inf, which read like damaged numbers. Setting pad to a space when the value is not finite gives five spaces before inf and four before -inf. That is also what the C library does when it handles the width itself.

Callers with ordinary values should notice nothing. Doubles inside the range still take the same cast, widths and precisions that fit are read as before, and a point with no digits still means precision 0. The code needs cmath for the classification functions, limits for the extreme values and optional for the parser. Nothing in the public interface has to move, because the helpers are internal. %c probably reads numbers through AsUnsigned as well, so it would follow the same rule for doubles.

Tests should pin the boundaries and not just extreme values. For %d, I would check 1e20, -1e20, both infinities, a NaN, and exactly 2^63 and -2^63 as doubles. For %x, -1.0 should match -1, and for %u, 1e20 should give 18446744073709551615. For the parser, %2147483648d with 7 should write a bare 7, and %.4294967298s with abcdef should write all six letters. A pair with %08f should cover infinity with each sign, and %08.2f with -1.5 should still give -0001.50, so that zero padding of finite values stays intact.

@@ -8,8 +8,11 @@
 #include "platform/cstring.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 CString::CString(const char16_t* text) {
   if (text) text_ = text;
@@ -407,6 +410,49 @@
 
 namespace {
 
+// Cuts toward zero, as a cast does. The cast is undefined when the whole part does not fit, so a
+// value out of range gives the nearest limit instead, and a NaN gives 0.
+long long SignedOf(double value) {
+  if (std::isnan(value)) return 0;
+  // The bounds are powers of two, which a double holds exactly; the largest long long would be
+  // rounded up to 2^63 and let that value through.
+  if (value >= 0x1p63) return std::numeric_limits<long long>::max();
+  if (value < -0x1p63) return std::numeric_limits<long long>::min();
+  return static_cast<long long>(value);
+}
+
+// A negative 32-bit value reads as its 32-bit pattern, as it does where the unsigned conversions
+// take 32-bit arguments: -1 gives 0xFFFFFFFF, which prints as ffffffff with %x. A value below
+// INT32_MIN keeps its 64-bit pattern.
+unsigned long long PatternOf(long long value) {
+  return value >= INT32_MIN && value < 0 ? static_cast<std::uint32_t>(value)
+                                         : static_cast<unsigned long long>(value);
+}
+
+// The unsigned counterpart of SignedOf. A negative value is cut to an integer first and then reads
+// as that integer does, so -1.0 and -1 print alike.
+unsigned long long UnsignedOf(double value) {
+  if (std::isnan(value)) return 0;
+  if (value < 0) return PatternOf(SignedOf(value));
+  if (value >= 0x1p64) return std::numeric_limits<unsigned long long>::max();
+  return static_cast<unsigned long long>(value);
+}
+
+// Reads the decimal digits at p and leaves p after the last of them. No digits give 0; a number
+// too large for an int gives no value, but its digits are still consumed.
+std::optional<int> ReadNumber(const char16_t*& p) {
+  int value = 0;
+  bool fits = true;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    const int digit = *p - u'0';
+    // Tested before the step, since the step itself must not overflow.
+    if (value > (std::numeric_limits<int>::max() - digit) / 10) fits = false;
+    if (fits) value = value * 10 + digit;
+  }
+  if (!fits) return std::nullopt;
+  return value;
+}
+
 void AppendAscii(std::u16string& out, const char* text) {
   for (; *text; ++text) out += static_cast<char16_t>(static_cast<unsigned char>(*text));
 }
@@ -444,7 +490,7 @@
     case kUnsigned:
       return static_cast<long long>(unsigned_);
     case kDouble:
-      return static_cast<long long>(double_);
+      return SignedOf(double_);
     default:
       return 0;
   }
@@ -452,17 +498,12 @@
 
 unsigned long long CString::FormatArg::AsUnsigned() const {
   switch (kind_) {
-    // A negative 32-bit value reads as its 32-bit pattern, as it does where
-    // these conversions take 32-bit arguments.
     case kSigned:
-      // -1 gives 0xFFFFFFFF, which prints as ffffffff with %x; a value below INT32_MIN keeps its
-      // 64-bit pattern.
-      return signed_ >= INT32_MIN && signed_ < 0 ? static_cast<std::uint32_t>(signed_)
-                                                 : static_cast<unsigned long long>(signed_);
+      return PatternOf(signed_);
     case kUnsigned:
       return unsigned_;
     case kDouble:
-      return static_cast<unsigned long long>(double_);
+      return UnsignedOf(double_);
     default:
       return 0;
   }
@@ -500,13 +541,14 @@
     bool left = false, zero = false;
     // Zeros before the width are flags, so %05d sets zero and then reads width 5.
     for (; *p == u'-' || *p == u'0'; ++p) (*p == u'-' ? left : zero) = true;
-    int width = 0;
-    for (; *p >= u'0' && *p <= u'9'; ++p) width = width * 10 + (*p - u'0');
+    // A width too large for an int is ignored: the value is written without padding.
+    int width = ReadNumber(p).value_or(0);
     int precision = -1;
     if (*p == u'.') {
-      // A point with no digits means precision 0; -1 stands for none given.
-      precision = 0;
-      for (++p; *p >= u'0' && *p <= u'9'; ++p) precision = precision * 10 + (*p - u'0');
+      ++p;
+      // A point with no digits means precision 0; -1 stands for none given. Precision is an upper
+      // limit, so one too large for an int becomes the largest int and cuts nothing more.
+      precision = ReadNumber(p).value_or(std::numeric_limits<int>::max());
     }
     while (*p == u'l' || *p == u'h') ++p;  // every integer argument is read whole
     // A format ending inside a conversion stops here, before the loop steps past the terminator.
@@ -541,6 +583,8 @@
         break;
       }
       case u'f':
+        // Infinity and NaN are written as words, which zeros must not precede.
+        if (!std::isfinite(arg.AsDouble())) pad = u' ';
         std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 6 : std::min(precision, 60),
                       arg.AsDouble());
         AppendAscii(body, buffer);
